The fault tests for the SQL Server path spell out the same client-side connection setup in several places. The helper that captures a command's error always opens its own connection, so tests that go on using the connection after the failure cannot share it. One such test therefore accepts any error where it means the command timeout. Let these tests share one way to open a connection with a command timeout and one way to capture a command's error on it. The test of a connection serving on after a timeout should require the timeout error itself. Every other check must stay as strict.

CommandError does two jobs today: it opens a fresh client-side connection with a given command timeout, and it runs one statement and returns the ado::Error that statement raises. Because the connection is local to the helper, it is gone when the helper returns. A test that wants to look at the same connection afterwards cannot use it, and two tests are in that position: ConnectionServesOnAfterATimeout and CancelStopsTheStatementAndRollsBackItsOpenWork. Both write out New, SetCursorLocation(adUseClient), Open and SetCommandTimeout(1) by hand, and the second also repeats the try and catch.

The combined helper has a second cost, the `opened` callback. The endpoint's hold has to be armed after the login and before the statement, because it applies to the next request. With the connection hidden inside CommandError, the only way to get between those two moments is to pass a std::function, and StatementOutlivingTheCommandTimeoutEndsWithTheTimeoutError passes a lambda for that one purpose. The order of events would be easier to read as plain statements in the test.

So I split the helper along its two jobs. OpenClient takes a connection string and a timeout and returns the open connection. CommandError takes an open connection and the SQL text. Arming the hold then becomes an ordinary line between the two calls, the callback disappears, and the `<functional>` include goes with it. The alternative is to keep CommandError as it is and add an overload for an existing connection, but that leaves the callback and two variants of one helper where a single one is enough.

CommandError can take its Connection by value, since a Connection is a reference in the VB sense and copies refer to the same connection. That also keeps the one-shot uses short: CommandError(OpenClient(embedded, 1), sql) holds the only reference in temporaries, so the connection closes by the end of that statement, much as it closes today when the helper returns. In the timeout comparison the ODBC connection now has a name and stays open until the test ends. That should be harmless, because the embedded half runs WAITFOR on a connection of its own and touches no table.

Timing relative to the faults has to stay the same. In ServerClosingMidResultFailsTheCommand the cut is armed before the connection opens, and I keep it there; login answers are presumably far shorter than 100000 bytes, and the present order already relies on that. In the two tests that use the hold, it is still armed after SetCommandTimeout and directly before the statement. The follow-up connection in the cut test sets no timeout today and so has the default of 30 seconds; passing 30 to OpenClient gives it the same value.

The split also lets one weak check say what it means. ConnectionServesOnAfterATimeout uses EXPECT_THROW with Error, so if SELECT 1 failed with adErrGeneral, 0x80004005, the check would pass although no timeout had occurred. Under the new line CommandError returns that error, its number is compared with adErrTimeout, 0x80040E31, and the check fails. The held answer should give adErrTimeout here, because the comparison test arms the same hold with the same one-second timeout and already expects that number over ODBC.

In the cancel test the check keeps its strength in a shorter form. Suppose a batch ran to its end without being cancelled. Today Execute returns and ADD_FAILURE reports "not cancelled". With the new lines CommandError returns an Error whose number is 0, which differs from adErrTimeout, so EXPECT_EQ fails and its message says what 0 means. An error with some other number fails in both forms. Neither form is fatal, so the counts that follow are still checked on the same connection.

The tests themselves are what has to pin this down, so no separate test of the helpers is needed. What deserves a look when running them is that both the embedded and the TDS rounds of the cancel test still reach their follow-up queries on `cn`, since that reuse is the reason for handing the connection in. The TDS cases only mean something on a machine with the FreeTDS driver.

@@ -10,8 +10,6 @@
 #include "support/tds/TdsServer.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace ado;
 using qbltest::tds::TdsServer;
@@ -37,16 +35,17 @@
                        .arg(srv.engine().serverName());
     }
 
-    // The error a command raises on a fresh connection with that command timeout; `opened` runs
-    // once the connection is open, just before the command.
-    static Error CommandError(const QString &connectionString, const QString &sql, int timeout,
-                              const std::function<void()> &opened = {}) {
+    // A fresh open connection with client-side recordsets and that command timeout.
+    static Connection OpenClient(const QString &connectionString, int timeout) {
         Connection cn = Connection::New();
         cn.SetCursorLocation(adUseClient);
         cn.Open(connectionString);
         cn.SetCommandTimeout(timeout);
-        if (opened)
-            opened();
+        return cn;
+    }
+
+    // The error a command raises on an open connection; its number is 0 when there is none.
+    static Error CommandError(Connection cn, const QString &sql) {
         try {
             cn.Execute(sql);
         } catch (const Error &e) {
@@ -63,15 +62,13 @@
 
 TEST_F(TdsFaults, ServerClosingMidResultFailsTheCommand) {
     srv.endpoint().cutNextAnswerAfter(100000);
-    const Error e =
-        CommandError(srv.connectionString(QStringLiteral("Big")), QStringLiteral("SELECT * FROM Rows ORDER BY id"), 30);
+    const Error e = CommandError(OpenClient(srv.connectionString(QStringLiteral("Big")), 30),
+                                 QStringLiteral("SELECT * FROM Rows ORDER BY id"));
     EXPECT_NE(e.number, 0) << "a cut answer read as a whole result";
     EXPECT_NE(e.number, adErrTimeout) << "the cut was waited out until the command timeout";
     EXPECT_FALSE(e.description.isEmpty());
     // The server itself goes on: a new connection reads everything.
-    Connection cn = Connection::New();
-    cn.SetCursorLocation(adUseClient);
-    cn.Open(srv.connectionString(QStringLiteral("Big")));
+    Connection cn = OpenClient(srv.connectionString(QStringLiteral("Big")), 30);
     EXPECT_EQ(cn.Execute(QStringLiteral("SELECT * FROM Rows")).RecordCount(), 20000);
 }
 
@@ -99,9 +96,10 @@
     // Over ODBC the answer comes only after a cancel: a client that waited for the statement
     // instead would get it (after the endpoint's limit) and no error.
     const QString sql = QStringLiteral("WAITFOR DELAY '00:00:04'");
-    const Error odbc = CommandError(srv.connectionString(QStringLiteral("Big")), sql, 1,
-                                    [this] { srv.endpoint().holdNextAnswerUntilCancel(); });
-    const Error local = CommandError(embedded, sql, 1);
+    Connection cn = OpenClient(srv.connectionString(QStringLiteral("Big")), 1);
+    srv.endpoint().holdNextAnswerUntilCancel();
+    const Error odbc = CommandError(cn, sql);
+    const Error local = CommandError(OpenClient(embedded, 1), sql);
     EXPECT_EQ(local.number, adErrTimeout);
     EXPECT_EQ(odbc.number, local.number);
     EXPECT_EQ(odbc.description.toStdString(), local.description.toStdString());
@@ -109,12 +107,9 @@
 }
 
 TEST_F(TdsFaults, ConnectionServesOnAfterATimeout) {
-    Connection cn = Connection::New();
-    cn.SetCursorLocation(adUseClient);
-    cn.Open(srv.connectionString(QStringLiteral("Big")));
-    cn.SetCommandTimeout(1);
+    Connection cn = OpenClient(srv.connectionString(QStringLiteral("Big")), 1);
     srv.endpoint().holdNextAnswerUntilCancel();
-    EXPECT_THROW(cn.Execute(QStringLiteral("SELECT 1")), Error);
+    EXPECT_EQ(CommandError(cn, QStringLiteral("SELECT 1")).number, adErrTimeout);
     cn.SetCommandTimeout(30);
     Recordset rs = cn.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM Rows"));
     EXPECT_EQ(rs.Value(0).toLongLong(), 20000);
@@ -143,16 +138,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.sql);
             setup.Execute(QStringLiteral("DELETE FROM Work"));
-            Connection cn = Connection::New();
-            cn.SetCursorLocation(adUseClient);
-            cn.Open(tds ? srv.connectionString(QStringLiteral("Big")) : embedded);
-            cn.SetCommandTimeout(1);
-            try {
-                cn.Execute(QString::fromUtf8(c.sql));
-                ADD_FAILURE() << "not cancelled";
-            } catch (const Error &e) {
-                EXPECT_EQ(e.number, adErrTimeout);
-            }
+            Connection cn = OpenClient(tds ? srv.connectionString(QStringLiteral("Big")) : embedded, 1);
+            EXPECT_EQ(CommandError(cn, QString::fromUtf8(c.sql)).number, adErrTimeout) << "0: not cancelled";
             // The next command on the connection runs once the cancelled batch has ended.
             cn.SetCommandTimeout(0);
             EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM Work")).Value(0).toLongLong(), c.rows);
